When a program's star is clicked several times while an import keeps the library busy, each click waits as its own write, and each is then carried out in turn. The library passes through marks the user has already taken back, and a run that ends midway can leave one of those behind.

Waiting marks for the same program should reach the library as one write of the newest mark, repeated only if it fails. Each caller must still be told an outcome, in the order asked. Writes that wait for different programs stay separate.

SetFavourite gives each call a number, puts the mark and that number into mQueuedMarks under the program's index, and hands a store to WhenWritable. The hash keeps only the newest mark per program, because insert replaces the earlier entry. The store, however, captures its own `favourite` and always writes that value. It looks at mQueuedMarks only afterwards, to erase the entry if the number is still its own. So the code knows when a mark is out of date, but it uses this only for clearing the entry.

Take program 42, unmarked in the library, starred and then unstarred while the writes wait. The first call is number 1 with true, the second is number 2 with false, and the hash holds {false, 2}. Today the first store writes true and leaves the entry, since 2 is not 1. The second store writes false and erases it. That makes two writes, and between them the library holds a star the user has already removed. If the run ends at that point, the star stays.

I want the first store that runs to write what the hash holds, not what its own call captured. In the example it writes false and, on success, removes the entry. When the second store runs it finds no entry, which means its mark is already in the library, so it returns success without writing. With true, false, true the first store writes true and the other two find nothing left to do. A single mark behaves as it does now: its entry carries its own mark and number, and one write stores it.

The obvious alternative is to skip a store whose number is out of date and let the last one write. The skipped store would then have to tell its caller something before any write has happened. If it said success and the last write failed, the earlier caller would have been told of a mark that never reached the library. Holding its answer back until the last write would change when callers hear. Writing the newest mark at the first opportunity avoids both, because an outcome is told either after a real attempt or once the mark, or a newer one for the same program, is stored.

Failure needs care. If the first write fails and a newer mark is waiting, the entry has to stay, so that the later store tries again. If the failing store is the one whose number the entry carries, nothing is left to retry, and the entry goes as it does today; otherwise FavouriteIndices would go on counting a mark that no write will deliver. The condition for removal is therefore success, or a matching number. In the example, a failed number 1 reports its error and leaves {false, 2}, and number 2 then writes false and reports its own result.

A missing entry is safe to read as success. Every call inserts its entry before it queues its store, and an entry leaves the hash only after a successful write or when its own store fails. A `stored` callback may also ask for a fresh mark of the same program while an older store still waits. That inserts a new entry, the older store writes it, and the new call's store then finds it done. I copy the mark and number out of the hash before writing, so no iterator is held across the database call.

FavouriteIndices needs no new logic. Until a write succeeds the entry is laid over what the library returns, and afterwards the library itself holds the newest mark. The difference for callers is that, when `stored` runs for an overtaken mark, the library already holds the newer one. The main window passes both a `stored` and a `then` callback with its star clicks, and `stored` is still called once per store, so I expect it to settle on the last click as before.

A test should queue true and then false for one program behind an import, and read the library inside the first `stored`: the program must already be unmarked, and both callbacks must report success in order. A second case should mark two different programs and find both stored. A failing first write with a newer mark behind it is worth covering too, if the fixture can provoke one.

@@ -1,13 +1,39 @@
 // The window's own writes to the library, kept off the lock that an import's
 // writer, a copy of the log into the file or the opening's check holds:
 // queued while one may hold it, run in order on the window's thread once
-// none may.
+// none may. Of the favourite marks queued for one program only the newest
+// is written, by the first of their writes that runs.
 #include "library/LibraryDatabase.h"
 
 #include "core/LogWindow.h"
 #include "library/Favourites.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The marks asked for and not stored yet: library index -> (the newest mark,
+// the number of the write that asked for it).
+using QueuedMarks = QHash<qint64, std::pair<bool, quint64>>;
+
+// The write `number` of a program's mark: stores the newest mark asked for
+// the program, which may be a later write's. No mark left means that an
+// earlier write stored this one's mark or a newer one: done already. After a
+// failure a later write's mark stays, for that write to try again.
+Result<void> StoreNewestMark(SQLConnection* db, QueuedMarks& marks, qint64 dbIndex, quint64 number)
+{
+    const auto it = marks.constFind(dbIndex);
+    if (it == marks.cend())
+        return Result<void>();
+    const auto [favourite, newest] = it.value();
+    Result<void> result = Favourites(db).Set(dbIndex, favourite);
+    if (result.ok() || newest == number)
+        marks.remove(dbIndex);
+    return result;
+}
+
+} // namespace
 
 void LibraryDatabase::WhenWritable(std::function<void()> store, const QObject* context, std::function<void()> then)
 {
@@ -62,18 +88,20 @@
     const quint64 number = ++mMarksAsked;
     mQueuedMarks.insert(dbIndex, {favourite, number});
     auto result = std::make_shared<Result<void>>(Result<void>());
+    // Every call keeps its place in the queue and is told an outcome there,
+    // also when an earlier write has stored its mark.
     WhenWritable(
-        [this, dbIndex, favourite, number, result, stored = std::move(stored)] {
-            *result = Favourites(mSqldb).Set(dbIndex, favourite);
-            const auto it = mQueuedMarks.constFind(dbIndex);
-            if (it != mQueuedMarks.cend() && it->second == number)
-                mQueuedMarks.erase(it);
+        [this, dbIndex, number, result, stored = std::move(stored)] {
+            *result = StoreNewestMark(mSqldb, mQueuedMarks, dbIndex, number);
             if (stored)
                 stored(*result);
         },
         context, then ? std::function<void()>([result, then = std::move(then)] { then(*result); }) : nullptr);
 }
 
+// What the library holds, with the marks not stored yet laid over it. A mark
+// leaves mQueuedMarks with the write that stored it, though writes that it
+// overtook or was stored ahead of may still be queued.
 Result<QList<qint64>> LibraryDatabase::FavouriteIndices() const
 {
     Result<QList<qint64>> indices = Favourites(mSqldb).Indices();
